The layout writer benchmark compares only positioning tables with fontTools: two kerned font exports and one GPOS of class-pair subtables. Glyph substitution is not measured at all, so a slowdown in writing a GSUB table goes unnoticed.

Please add a comparison for a GSUB of many single-substitution subtables, in which many subtables cover the same glyphs and the table stays small enough to need no Extension lookups. It should be reported like the GPOS one, with a result row, both table sizes and our time by step. The existing rows should keep their labels, data and repetition counts.

The benchmark puts our layout table writers beside fontTools, but everything it calls is about positioning. `Run` calls `CompareKerning` for 520 and for 5,000 pairs and then `CompareClassPairs`, and after that it deletes its working folder. All three results concern GPOS data. The substitution half of the layout model is never filled or written here, so the program has no figure that a change to GSUB writing could move.

That matters because the two halves load the writer differently. A class-pair subtable carries a matrix of values and points at several small tables, whereas a single-substitution subtable is mostly a flat array of output glyphs with one Coverage table beside it. A registration or packing change that suits the first shape can hurt the second.

The test header that supplies the class-pair double also supplies `TTestSingleSubstLookup`, whose subtables write SingleSubst format 2 from a sorted list of glyph pairs. The model side of a new comparison therefore needs no new lookup class. On the peer's side, `otlLib.builder` has `buildSingleSubstSubtable`, which belongs to the same builder module that the class-pair peer already uses.

Most of the timing code has nothing to do with class pairs. `WriteClassTable` makes a font of 600 glyphs and fills its set, and from there on it works on the lookups of the set in general. The part of `CompareClassPairs` after the JSON file is a loop over rounds followed by three prints, and it too only depends on the data through the filling, the script, the file and the label. Copying both for GSUB would leave two loops that have to stay equal for the rows to be comparable, so I turn them into `WriteTable` and `CompareTables`. Each comparison passes in a callable that fills the feature set.

I use `std::function` for that callable rather than a template. It is called once per repetition, before any clock starts, so its cost cannot reach the figures. `CompareTables` also takes the number of repetitions, because the class-pair case should keep its 2 per round while the much smaller GSUB can afford 5.

The result row is printed in the same format in two places today, and a third copy would be one too many. A small `PrintRow` takes the label and both lists of times. The arithmetic is unchanged: medians and minima in milliseconds, then ours divided by the peer's. The comment at the heading rows has to name that function, since its format is now the one that must match the headings.

The size of the new table is a deliberate choice. I take 20 lookups of 25 subtables with 24 glyphs each, which makes 500 subtables. A format 2 subtable of 24 glyphs takes 6 + 48 = 54 bytes, so the subtables need 27,000 bytes, and 40 Coverage tables of 4 + 48 = 52 bytes add 2,080. With the lookup headers the result is about 30,000 bytes. Even if no Coverage table were shared, 500 of them would bring the total to roughly 54,000, which is still below what a 16-bit offset reaches.

Staying below that limit makes the row complement the GPOS one. The step measurement there catches `TableOptimizerOffsetException`, because all class-pair subtables in one area overflow, and patching probably stops early in that case. With the GSUB data `ProcessAll` should run to its end, so its patching figure covers a complete pass. The comment in the catch block speaks of all subtables, which would become false for the new data, so I narrow it to the class-pair ones.

The data must also make both sides write the same format. As far as I know, fontTools chooses SingleSubst format 1 when every output differs from its input by the same amount, and that would compare a few bytes with our array. I therefore derive the input as `1 + pattern + 11 * c` and the output as `300 + 12 * c` plus a remainder from 0 to 11. The difference is then 299 - pattern + c plus the remainder. It could stay constant over 24 values of `c` only if the remainder fell by 23, which is impossible.

Take the first subtable as an example. Its pattern is 0, so its inputs are 1, 12, 23 and so on up to 254, and its outputs lie in 300 to 311, 312 to 323 and so on up to 576 to 587. The subtable at position 40 has pattern 0 again, so it has exactly the same inputs and an equal Coverage table, but normally different outputs. Pattern 39 gives the highest inputs, from 40 to 293. The pattern follows from the position of the subtable, so exactly 40 input sets occur, and each of them starts at a different glyph.

The inputs rise with `c`, which satisfies the double's requirement that the mapping is sorted by input. Outputs in separate blocks of 12 never coincide within a subtable. The highest id, 587, fits in 600 glyphs. That count is written twice today, as a number for our font and as the text "600" for the peer. One constant now serves both sides and both tables, and the note about the highest class id, 473, moves to it.

The new peer script follows the protocol of the class-pair one: one time per repetition, then the negated table size as the last number. That lets `CompareTables` take the last number off in the same way for both scripts. The script asks for the reverse glyph map before the clock starts. Without that, the first repetition would probably also pay for building the map, which our side does not do inside its timed span either.

As for what the user sees, the results of a run today end with the GPOS row and its two detail lines, and only the line with the number of rounds comes after them. Afterwards the same result lines appear, followed by a row labelled "GSUB of 500 single-subst subtables" with its own bytes line and step line. With one round the GPOS row still rests on 2 times per side, while the GSUB row rests on 5. The call comes before `remove_all`, because the peer reads its JSON file from that folder.

This is a benchmark, so I would not pin any time. What deserves a look on the first run is the bytes line of the new row. Both sizes should be near 30,000, and a size of ours near 54,000 would mean that equal Coverage tables are not shared. It still has to be checked that `SaveToFontStream` picks GSUB for a set holding nothing but substitution lookups, but its declaration describes it as writing the GSUB or GPOS table of the set's lookups, so I expect that to work as it stands.

@@ -8,6 +8,9 @@
 //    tables, many alike) from the model, beside otlLib.builder building and
 //    compiling the same lookups; ours split into measuring, registering,
 //    packing and patching.
+// 3. A GSUB of 500 single-substitution subtables (40 different sets of input
+//    glyphs) from the model, beside otlLib.builder building and compiling the
+//    same lookups; ours split in the same way.
 //
 //   build-bench/bench/layout_writers_compare [rounds]
 #include <unistd.h>
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_main.h"
@@ -43,6 +48,16 @@
 // and does not follow these constants.
 constexpr int kLookups = 20;
 constexpr int kSubtablesPerLookup = 100;
+// The single substitutions: 500 subtables of 54 bytes and 40 Coverage tables of 52 bytes make a
+// table of about 30,000 bytes. Its 16-bit offsets fit without Extension lookups, even if no
+// Coverage table were shared.
+constexpr int kSingleLookups = 20;
+constexpr int kSinglesPerLookup = 25;
+constexpr int kGlyphsPerSingle = 24;
+constexpr int kSinglePatterns = 40;
+// The glyphs of the font behind the tables of parts 2 and 3, on our side and on the peer's. The
+// highest id is 473 in the class data, from pattern 39, and at most 587 in the substitutions.
+constexpr int kTableGlyphs = 600;
 
 // Pairs arrive as [first, second, value] with glyph ids counted from 1, hence the a - 1 into a
 // list that leaves out .notdef. Reading the pairs and composing the feature text happen before the
@@ -128,6 +143,55 @@
 print(-sizes[-1])
 )";
 
+// Builds the single substitutions from the JSON data. The arguments and the output are those of
+// kClassPeer, so the last line is again the table size with its sign turned. The reverse glyph map
+// is made before the clock starts, as compiling would otherwise build it in the first repetition.
+constexpr char kSinglePeer[] = R"(
+import json, sys, time
+from fontTools.otlLib import builder as otl
+from fontTools.ttLib import TTFont, newTable
+from fontTools.ttLib.tables import otTables as ot
+data = json.load(open(sys.argv[1]))
+repetitions = int(sys.argv[2])
+font = TTFont()
+font.setGlyphOrder(['g%d' % i for i in range(int(sys.argv[3]))])
+names = font.getGlyphOrder()
+font.getReverseGlyphMap()
+sizes = []
+for _ in range(repetitions):
+    start = time.perf_counter()
+    lookups = []
+    for lookup in data:
+        lookups.append(otl.buildLookup([
+            otl.buildSingleSubstSubtable({names[a]: names[b] for a, b in sub}) for sub in lookup]))
+    gsub = ot.GSUB()
+    gsub.Version = 0x00010000
+    langsys = ot.LangSys(); langsys.LookupOrder = None; langsys.ReqFeatureIndex = 0xFFFF
+    langsys.FeatureIndex = [0]; langsys.FeatureCount = 1
+    script = ot.Script(); script.DefaultLangSys = langsys; script.LangSysRecord = []; script.LangSysCount = 0
+    record = ot.ScriptRecord(); record.ScriptTag = 'latn'; record.Script = script
+    gsub.ScriptList = ot.ScriptList(); gsub.ScriptList.ScriptRecord = [record]; gsub.ScriptList.ScriptCount = 1
+    feature = ot.Feature(); feature.FeatureParams = None
+    feature.LookupListIndex = list(range(len(lookups))); feature.LookupCount = len(lookups)
+    frecord = ot.FeatureRecord(); frecord.FeatureTag = 'smcp'; frecord.Feature = feature
+    gsub.FeatureList = ot.FeatureList(); gsub.FeatureList.FeatureRecord = [frecord]; gsub.FeatureList.FeatureCount = 1
+    gsub.LookupList = ot.LookupList(); gsub.LookupList.Lookup = lookups; gsub.LookupList.LookupCount = len(lookups)
+    table = newTable('GSUB'); table.table = gsub
+    font['GSUB'] = table
+    size = len(table.compile(font))
+    print(time.perf_counter() - start)
+    sizes.append(size)
+print(-sizes[-1])
+)";
+
+// One result row from the single times in seconds, printed in milliseconds. The ratios are ours
+// over fontTools, so a value below 1 means ours is faster.
+void PrintRow(const std::string& aLabel, const std::vector<double>& aOurs, const std::vector<double>& aPeer) {
+  std::printf("%-40s %10.3f %10.3f %10.3f %10.3f %8.4f %8.4f\n", aLabel.c_str(), bench::Median(aOurs) * 1e3,
+              bench::Minimum(aOurs) * 1e3, bench::Median(aPeer) * 1e3, bench::Minimum(aPeer) * 1e3,
+              bench::Median(aOurs) / bench::Median(aPeer), bench::Minimum(aOurs) / bench::Minimum(aPeer));
+}
+
 // --- 1. the kerned font
 
 void BuildKernFont(TFontContainer& aFont, const std::vector<testing::TTestPair>& aPairs) {
@@ -221,11 +285,7 @@
         bench::TPythonPeer::Script(kKernPeer, {file.string(), std::to_string(kRepetitions)}).ReadNumbers();
     peer.insert(peer.end(), times.begin(), times.end());
   }
-  // The ratios are ours over fontTools, so a value below 1 means ours is faster.
-  std::printf("%-40s %10.3f %10.3f %10.3f %10.3f %8.4f %8.4f\n",
-              ("export, latn_kern of " + std::to_string(aPairs) + " pairs").c_str(), bench::Median(ours) * 1e3,
-              bench::Minimum(ours) * 1e3, bench::Median(peer) * 1e3, bench::Minimum(peer) * 1e3,
-              bench::Median(ours) / bench::Median(peer), bench::Minimum(ours) / bench::Minimum(peer));
+  PrintRow("export, latn_kern of " + std::to_string(aPairs) + " pairs", ours, peer);
 }
 
 // --- 2. class-pair subtables
@@ -299,9 +359,12 @@
   aSet.RebuildIds();
 }
 
+// Puts the lookups of one comparison into an empty feature set.
+using TSetFiller = std::function<void(TOpenTypeFeatureSet&)>;
+
 // Times are in seconds, fSize in bytes. The steps are measured in runs of their own, so they need
 // not add up to fTotal.
-struct TClassFigures {
+struct TTableFigures {
   double fTotal = 0, fMeasure = 0, fRegister = 0, fPack = 0, fPatch = 0;
   int64_t fSize = 0;
 };
@@ -309,14 +372,12 @@
 // The whole table, then its steps one by one on the same lookups: the
 // builder's measuring, the subtables registering into one optimiser, its
 // packing (measuring mode) and a real ProcessAll (packing and patching).
-TClassFigures WriteClassTable(const std::vector<std::vector<TClassSubtable>>& aLookups) {
-  TClassFigures figures;
+TTableFigures WriteTable(const TSetFiller& aFill) {
+  TTableFigures figures;
   TFontContainer font;
-  // The peer is given the same 600 glyphs. The highest id in the class data is 473, from pattern
-  // 39.
-  font.SetGlyphCount(600);
+  font.SetGlyphCount(kTableGlyphs);
   TOpenTypeFeatureSet& set = font.FeatureSet();
-  FillClassSet(set, aLookups);
+  aFill(set);
   TOpenTypeFeatureFontStream table;
   figures.fTotal = bench::SecondsOf([&] { set.SaveToFontStream(table); });
   figures.fSize = table.Size();
@@ -348,7 +409,7 @@
     try {
       optimizer.ProcessAll(area, area.Size());
     } catch (const TableOptimizerOffsetException&) {
-      // One area of all subtables overflows; the time is what counts.
+      // One area of all class-pair subtables overflows; the time is what counts.
     }
   });
   // Patching has no clock of its own and is what remains of ProcessAll without the packing time:
@@ -358,9 +419,46 @@
   return figures;
 }
 
-// Writes the generated lookups as JSON, then lets both sides build the same table in turns. Every
-// repetition of ours fills a new font and feature set, outside the timed steps, so none starts
-// from the results of an earlier one.
+// Lets both sides build the same table in turns, ours from aFill and the peer's by aScript from
+// the JSON in aFile, and prints the row, the sizes and our steps. Every repetition of ours fills a
+// new font and feature set, outside the timed steps, so none starts from the results of an earlier
+// one.
+void CompareTables(int aRounds, int aRepetitions, const std::string& aLabel, const TSetFiller& aFill,
+                   const char* aScript, const std::filesystem::path& aFile) {
+  std::vector<double> ours, peer, measure, registering, packing, patching;
+  int64_t ourSize = 0, peerSize = 0;
+  for (int round = 0; round < aRounds; ++round) {
+    for (int r = 0; r < aRepetitions; ++r) {
+      const TTableFigures figures = WriteTable(aFill);
+      ours.push_back(figures.fTotal);
+      measure.push_back(figures.fMeasure);
+      registering.push_back(figures.fRegister);
+      packing.push_back(figures.fPack);
+      patching.push_back(figures.fPatch);
+      // Overwritten each time; the input does not change, so the last size stands for all.
+      ourSize = figures.fSize;
+    }
+    std::vector<double> times =
+        bench::TPythonPeer::Script(
+            aScript, {aFile.string(), std::to_string(aRepetitions), std::to_string(kTableGlyphs)})
+            .ReadNumbers();
+    // The last number is the negated table size. It is taken off before the rest joins the times,
+    // where it would distort the minimum and the median.
+    peerSize = static_cast<int64_t>(-times.back());
+    times.pop_back();
+    peer.insert(peer.end(), times.begin(), times.end());
+  }
+  PrintRow(aLabel, ours, peer);
+  // int64_t may be long or long long depending on the platform, so the casts make the arguments
+  // fit %lld.
+  std::printf("  bytes: ours %lld, fontTools %lld\n", static_cast<long long>(ourSize), static_cast<long long>(peerSize));
+  std::printf("  ours by step (median ms): measuring %.3f, registering %.3f, packing %.3f, patching %.3f\n",
+              bench::Median(measure) * 1e3, bench::Median(registering) * 1e3, bench::Median(packing) * 1e3,
+              bench::Median(patching) * 1e3);
+}
+
+// Writes the generated class-pair lookups as JSON for the peer, then compares the GPOS of both
+// sides.
 void CompareClassPairs(int aRounds, const std::filesystem::path& aDir) {
   const auto lookups = ClassLookups();
   const std::filesystem::path file = aDir / "classes.json";
@@ -400,37 +498,81 @@
     out << "]";
   }
   constexpr int kRepetitions = 2;
-  std::vector<double> ours, peer, measure, registering, packing, patching;
-  int64_t ourSize = 0, peerSize = 0;
-  for (int round = 0; round < aRounds; ++round) {
-    for (int r = 0; r < kRepetitions; ++r) {
-      const TClassFigures figures = WriteClassTable(lookups);
-      ours.push_back(figures.fTotal);
-      measure.push_back(figures.fMeasure);
-      registering.push_back(figures.fRegister);
-      packing.push_back(figures.fPack);
-      patching.push_back(figures.fPatch);
-      // Overwritten each time; the input does not change, so the last size stands for all.
-      ourSize = figures.fSize;
+  CompareTables(aRounds, kRepetitions, "GPOS of 2,000 class-pair subtables",
+                [&lookups](TOpenTypeFeatureSet& aSet) { FillClassSet(aSet, lookups); }, kClassPeer, file);
+}
+
+// --- 3. single substitutions
+
+// Input and output glyph of each substitution, sorted by input.
+using TSingleMapping = std::vector<std::pair<TGlyphID, TGlyphID>>;
+
+// 500 mappings whose input glyphs come from 40 sets, so that many Coverage tables are alike, while
+// the output glyphs vary.
+std::vector<std::vector<TSingleMapping>> SingleLookups() {
+  std::vector<std::vector<TSingleMapping>> lookups(kSingleLookups);
+  uint32_t state = 7;
+  for (int l = 0; l < kSingleLookups; ++l) {
+    for (int s = 0; s < kSinglesPerLookup; ++s) {
+      TSingleMapping mapping;
+      // The pattern settles the input glyphs completely. Pattern 0 gives 1, 12, 23 up to 254.
+      const int pattern = (l * kSinglesPerLookup + s) % kSinglePatterns;
+      for (int c = 0; c < kGlyphsPerSingle; ++c) {
+        state = state * 1664525 + 1013904223;
+        const int input = 1 + pattern + 11 * c;
+        // Each output has a block of 12 glyphs of its own. The distance from input to output
+        // cannot be the same for all 24, so fontTools has to write format 2 as we do.
+        const int output = 300 + 12 * c + static_cast<int>((state >> 16) % 12);
+        mapping.emplace_back(static_cast<TGlyphID>(input), static_cast<TGlyphID>(output));
+      }
+      lookups[l].push_back(std::move(mapping));
     }
-    std::vector<double> times =
-        bench::TPythonPeer::Script(kClassPeer, {file.string(), std::to_string(kRepetitions), "600"}).ReadNumbers();
-    // The last number is the negated table size. It is taken off before the rest joins the times,
-    // where it would distort the minimum and the median.
-    peerSize = static_cast<int64_t>(-times.back());
-    times.pop_back();
-    peer.insert(peer.end(), times.begin(), times.end());
-  }
-  std::printf("%-40s %10.3f %10.3f %10.3f %10.3f %8.4f %8.4f\n", "GPOS of 2,000 class-pair subtables",
-              bench::Median(ours) * 1e3, bench::Minimum(ours) * 1e3, bench::Median(peer) * 1e3,
-              bench::Minimum(peer) * 1e3, bench::Median(ours) / bench::Median(peer),
-              bench::Minimum(ours) / bench::Minimum(peer));
-  // int64_t may be long or long long depending on the platform, so the casts make the arguments
-  // fit %lld.
-  std::printf("  bytes: ours %lld, fontTools %lld\n", static_cast<long long>(ourSize), static_cast<long long>(peerSize));
-  std::printf("  ours by step (median ms): measuring %.3f, registering %.3f, packing %.3f, patching %.3f\n",
-              bench::Median(measure) * 1e3, bench::Median(registering) * 1e3, bench::Median(packing) * 1e3,
-              bench::Median(patching) * 1e3);
+  }
+  return lookups;
+}
+
+// Turns each list of mappings into one lookup of the set and attaches it to the smcp feature of
+// the latn script. The mappings are copied, as FillClassSet copies its classes.
+void FillSingleSet(TOpenTypeFeatureSet& aSet, const std::vector<std::vector<TSingleMapping>>& aLookups) {
+  for (const auto& mappings : aLookups) {
+    auto lookup = std::make_unique<testing::TTestSingleSubstLookup>(&aSet);
+    for (const TSingleMapping& mapping : mappings)
+      static_cast<testing::TTestSingleSubstSub&>(*lookup->AddSubTable()).fMapping = mapping;
+    // Taken before the move, which leaves the unique_ptr empty.
+    TAbstractFeatureSetLookup* raw = lookup.get();
+    aSet.Lookups().Add(std::move(lookup));
+    aSet.AddLookupToFeature(TOpenTypeScriptTag(OTSignature("latn")), TOpenTypeFeatureTagRec(OTSignature("smcp")), raw,
+                            false);
+  }
+  aSet.RebuildIds();
+}
+
+// Writes the generated mappings as JSON for the peer, each as a list of [input, output], then
+// compares the GSUB of both sides.
+void CompareSingleSubstitutions(int aRounds, const std::filesystem::path& aDir) {
+  const auto lookups = SingleLookups();
+  const std::filesystem::path file = aDir / "singles.json";
+  {
+    std::ofstream out(file);
+    out << "[";
+    for (size_t l = 0; l < lookups.size(); ++l) {
+      out << (l ? "," : "") << "[";
+      for (size_t s = 0; s < lookups[l].size(); ++s) {
+        const TSingleMapping& mapping = lookups[l][s];
+        out << (s ? "," : "") << "[";
+        for (size_t i = 0; i < mapping.size(); ++i)
+          out << (i ? "," : "") << "[" << mapping[i].first << "," << mapping[i].second << "]";
+        out << "]";
+      }
+      out << "]";
+    }
+    out << "]";
+  }
+  // More than for the class pairs, as this table is much smaller.
+  constexpr int kRepetitions = 5;
+  CompareTables(aRounds, kRepetitions,
+                "GSUB of " + std::to_string(kSingleLookups * kSinglesPerLookup) + " single-subst subtables",
+                [&lookups](TOpenTypeFeatureSet& aSet) { FillSingleSet(aSet, lookups); }, kSinglePeer, file);
 }
 
 int Run(int argc, char** argv) {
@@ -442,13 +584,14 @@
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("layout_writers_compare_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  // The two heading rows use the column widths of the result rows, so all three formats have to
-  // change together.
+  // The two heading rows use the column widths of PrintRow, so all three formats have to change
+  // together.
   std::printf("%-40s %10s %10s %10s %10s %8s %8s\n", "", "ours med", "ours min", "fT med", "fT min", "ratio", "ratio");
   std::printf("%-40s %10s %10s %10s %10s %8s %8s\n", "", "ms", "ms", "ms", "ms", "med", "min");
   CompareKerning(rounds, dir, 520);
   CompareKerning(rounds, dir, 5000);
   CompareClassPairs(rounds, dir);
+  CompareSingleSubstitutions(rounds, dir);
   // Runs after the last peer has ended, as the peers read their input from this folder.
   std::filesystem::remove_all(dir);
   std::printf("(%d rounds; ours and fontTools alternating)\n", rounds);
